The dimension list tests leave gaps in what the list promises. Sums are checked only with both scales at 1, so swapped or ignored scales in lengths would pass, and the x and y extent totals are not checked. Nothing covers clearing the list or setting an out-of-range current index. Hit tests do not show where the tolerance ends, and moving is tried only with a current object that is also selected. Please cover these cases, and check that an added object is the one stored. Keep every existing check; the measuring code stays as it is.

The sums in the counts test are all taken at unit scale: `totalLength(1, 1)` expects 90.0, `totalLengthInRect(box, 1, 1)` expects 25.0 + 40.0, and `totalAreaInRect(box, 1, 1)` expects 100.0. With both factors at 1, a sum that swaps the x and y scales, or forgets to pass them on, gives the same answer as a correct one. Calibrated images are the reason these parameters exist, so this is the weakest point of the existing checks. The extent totals `totalXExtent` and `totalYExtent` belong to the same family and need expectations of their own.

I want uneven scales that still give exact numbers. The first object is a line from (0, 0) to (30, 40), so a scale of 4 in x and 1.25 in y turns its differences into 120 and 50, and its length into 130. The square of side 10 has sides of 40 and 12.5, so its closed path is 105. The total is therefore 235, while the unit-scale total is 90. Swapping the factors would make the line's differences 37.5 and 160, whose length is well over 130, while the square would still come out at 105. The swap therefore shows up in the total.

The clipped length follows from the same picture. The line leaves the 20 by 20 box halfway along, at (15, 20), so the part inside measures 60 by 25 and has length 65. With the square's 105 that makes 170. The area of the square becomes 100 times 5, which is 500. Area multiplies both factors together, so it cannot detect a swap, but it does detect a scale that is dropped. The extents give 120 + 80 in x and 50 + 25 in y, and each of those depends on one factor alone.

I also add a rectangle drawn from (30, 30) back to (10, 10). `CDimRect` keeps its corners as drawn and its plain area is signed, but its area inside a rectangle is declared to be the overlap and always positive. The overlap with the box is 10 by 10, so it contributes another 500 and the total becomes 1000. A version that clipped the corners without normalising them would probably find an empty overlap and stay at 500.

The counts test builds its four objects inline. The uneven-scale test needs the same line, square and two counting marks, and two copies could drift apart while the expected numbers still appear related. I move that setup into a helper next to `threeLines`, named `lineSquareAndMarks`, and the counts test starts from it. The objects and their order stay the same, so the existing expected values remain valid as they stand. I prefer this to putting more assertions at other scales into the counts test, which already covers counts, sums, tortuosity and hits.

At unit scale I add the two extent totals to the counts test itself. The line contributes 30 in x and 40 in y. The square goes out and back in each direction, so it contributes 20 to both, and the totals are 50 and 60. If the square's closing segment were skipped, the y total would fall to 50, while the x total would stay at 50. Having both totals there is therefore useful even before scaling comes in.

The state with nothing current needs its own test. The list declares that an out-of-range `setCurrent` makes no object current, and `at` returns null when the index is out of range. Looking at `currentObject()` straight after `setCurrent(3)` on three objects is not enough, because a list that simply stored 3 would also return null at that moment. Adding a fourth object separates the two cases. `add` is declared not to change the current object, so the result must still be null, whereas a stale index of 3 would now name the new line.

The same approach suits `removeAll`. I make object 0 current, clear the list, check that the count and the total length are zero, and then add one line. A leftover index of 0 would make that line current by accident. The declaration of `removeAll` does not mention the current index, but an index that outlives its object makes no sense, so I take null to be the intended result. Finally, `addNew` must return 1 and become current, which shows that the list is still usable after being cleared.

For hits, the existing check at (-3, -3) selects object 0, and `kHitTolerance` is 3 pixels on either side in x and y. I add a point at (7, -3), which is exactly 3 away from the vertex (10, 0) in both directions and must give object 1. Then (14, 0) and (10, 4) are each one pixel too far, in x and in y respectively, and must give -1. The other first vertices, at (0, 0) and (20, 0), are more than 3 pixels away from these points in x, so no neighbour can confuse the result. The miss at (14, 0) comes right after a hit, so I also check there that no object stays current.

The move test has object 0 both current and selected, so it cannot tell whether the current object moves because it is current or because it is selected. I clear its selection and move by (-1, -2). Object 0 must return to (0, 0) and (10, 0), and object 1, still selected, must return to (5, 10) and (5, 20). After that I clear object 1's selection too, make object 2 current and move by (3, 4). Only object 2 should change, going from (100, 100) to (103, 104).

In the creation test, `add` is checked for its returned index. I keep that expectation and also hold on to the raw pointer before handing over ownership, so the test can confirm that slot 4 holds that very object and not a copy. `addNew` is declared to start the object at the given point, so I check that the fourth object has one vertex at (7, 8). Passing a named `unique_ptr` needs `std::move`, and I include `<utility>` for it.

I leave rotation alone. The comment above the move test says that rotating with the selection is driven through the tools, and exact vertices after a rotation would depend on rounding that I would have to check first. The text from `prefixText` is also left out, because its exact format is not something I want to guess in an assertion. I avoid moving with no current object too, since the declarations do not say whether the selected objects should still move in that case.

@@ -1,6 +1,8 @@
-// The dimension list: creation, removal and the current index, hit tests,
-// counts and sums, moving with the selection.
+// The dimension list: creation, removal, clearing and the current index, hit
+// tests, counts and sums, moving with the selection.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "measure/CDimCircle.h"
 #include "measure/CDimLine.h"
@@ -21,6 +23,18 @@
     return list;
 }
 
+// A line of length 50, a square of side 10 and two counting marks.
+CDimList lineSquareAndMarks() {
+    CDimList list;
+    list.addNew(0, {0, 0});
+    list.at(0)->addVertex({30, 40});
+    list.addNew(CDimList::kPolygon, {0, 0});
+    for (ZPoint p : {ZPoint{10, 0}, ZPoint{10, 10}, ZPoint{0, 10}}) list.at(1)->addVertex(p);
+    list.addNew(0, {5, 5});
+    list.addNew(0, {50, 5});
+    return list;
+}
+
 // Colour and width defaults reach new objects: DimArchive's round trip.
 TEST(DimList, NewObjectsTakeTheirKindsClassAndBecomeCurrent) {
     CDimList list;
@@ -34,7 +48,11 @@
     EXPECT_STREQ(list.at(2)->className(), "CDimRect");
     EXPECT_STREQ(list.at(3)->className(), "CDimLine");
     // An existing object joins without becoming current.
-    EXPECT_EQ(list.add(std::make_unique<CDimLine>()), 4);
+    EXPECT_EQ(list.at(3)->vertices(), (std::vector<ZPoint>{{7, 8}}));
+    auto line = std::make_unique<CDimLine>();
+    const CDim* added = line.get();
+    EXPECT_EQ(list.add(std::move(line)), 4);
+    EXPECT_EQ(list.at(4), added);
     EXPECT_EQ(list.current(), 3);
 }
 
@@ -61,14 +79,27 @@
     EXPECT_EQ(list.current(), 0);
 }
 
+// add() does not change the current object, so a stale index would show up
+// by naming the object just added.
+TEST(DimList, OutOfRangeIndicesAndClearingLeaveNothingCurrent) {
+    CDimList list = threeLines();
+    EXPECT_EQ(list.at(3), nullptr);
+    list.setCurrent(3);  // one past the end
+    list.add(std::make_unique<CDimLine>());
+    EXPECT_EQ(list.currentObject(), nullptr);
+
+    list.setCurrent(0);
+    list.removeAll();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_DOUBLE_EQ(list.totalLength(1, 1), 0.0);
+    list.add(std::make_unique<CDimLine>());
+    EXPECT_EQ(list.currentObject(), nullptr);
+    EXPECT_EQ(list.addNew(0, {1, 2}), 1);
+    EXPECT_EQ(list.current(), 1);
+}
+
 TEST(DimList, CountsSumsAndHitsOnTheFirstVertex) {
-    CDimList list;
-    list.addNew(0, {0, 0});
-    list.at(0)->addVertex({30, 40});  // length 50
-    list.addNew(CDimList::kPolygon, {0, 0});
-    for (ZPoint p : {ZPoint{10, 0}, ZPoint{10, 10}, ZPoint{0, 10}}) list.at(1)->addVertex(p);
-    list.addNew(0, {5, 5});   // counting mark inside
-    list.addNew(0, {50, 5});  // counting mark outside
+    CDimList list = lineSquareAndMarks();  // one mark inside the box, one outside
     const ZRect box{0, 0, 20, 20};
     EXPECT_EQ(list.countInRect(box), 3);
     EXPECT_EQ(list.countMarksInRect(box), 1);
@@ -76,6 +107,8 @@
     // The line leaves the box through its bottom edge halfway along.
     EXPECT_DOUBLE_EQ(list.totalLengthInRect(box, 1, 1), 25.0 + 40.0);
     EXPECT_DOUBLE_EQ(list.totalAreaInRect(box, 1, 1), 100.0);
+    EXPECT_DOUBLE_EQ(list.totalXExtent(1), 30.0 + 20.0);
+    EXPECT_DOUBLE_EQ(list.totalYExtent(1), 40.0 + 20.0);
     EXPECT_DOUBLE_EQ(list.totalTortuosityRatio(), 1.0 + 0.0 + 1.0 + 1.0);
     int curves = -1;
     EXPECT_DOUBLE_EQ(list.totalTortuosity(1, 1, curves, TortuosityParams()), 0.0);
@@ -88,6 +121,25 @@
     EXPECT_EQ(lines.hitTest({20, 10}), -1);  // a last vertex is no handle
     EXPECT_EQ(lines.current(), -1);
     EXPECT_EQ(lines.hitTest({-3, -3}), 0);
+    EXPECT_EQ(lines.hitTest({7, -3}), 1);
+    EXPECT_EQ(lines.hitTest({14, 0}), -1);  // one pixel too far in x
+    EXPECT_EQ(lines.currentObject(), nullptr);
+    EXPECT_EQ(lines.hitTest({10, 4}), -1);  // and in y
+}
+
+TEST(DimList, SumsScaleXAndYSeparately) {
+    CDimList list = lineSquareAndMarks();
+    const ZRect box{0, 0, 20, 20};
+    // Scaled, the line spans 120 by 50 and the square 40 by 12.5.
+    EXPECT_DOUBLE_EQ(list.totalLength(4, 1.25), 130.0 + 105.0);
+    EXPECT_DOUBLE_EQ(list.totalXExtent(4), 120.0 + 80.0);
+    EXPECT_DOUBLE_EQ(list.totalYExtent(1.25), 50.0 + 25.0);
+    EXPECT_DOUBLE_EQ(list.totalLengthInRect(box, 4, 1.25), 65.0 + 105.0);
+    EXPECT_DOUBLE_EQ(list.totalAreaInRect(box, 4, 1.25), 500.0);
+    // A rectangle drawn backwards still adds its overlap, 10 by 10 pixels.
+    list.addNew(CDimList::kRectangle, {30, 30});
+    list.at(4)->addVertex({10, 10});
+    EXPECT_DOUBLE_EQ(list.totalAreaInRect(box, 4, 1.25), 500.0 + 500.0);
 }
 
 // Rotating with the selection is driven through the tools: ViewToolTest's
@@ -107,6 +159,18 @@
     EXPECT_EQ(list.at(0)->vertices(), (std::vector<ZPoint>{{1, 2}, {11, 2}}));
     EXPECT_EQ(list.at(1)->vertices(), (std::vector<ZPoint>{{6, 12}, {6, 22}}));
     EXPECT_EQ(list.at(2)->getVertex(0), (ZPoint{100, 100}));
+
+    list.at(0)->setSelected(false);  // current alone is enough to move
+    list.moveCurrent(-1, -2);
+    EXPECT_EQ(list.at(0)->vertices(), (std::vector<ZPoint>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(list.at(1)->vertices(), (std::vector<ZPoint>{{5, 10}, {5, 20}}));
+
+    list.at(1)->setSelected(false);  // no selection: the others stay
+    list.setCurrent(2);
+    list.moveCurrent(3, 4);
+    EXPECT_EQ(list.at(2)->getVertex(0), (ZPoint{103, 104}));
+    EXPECT_EQ(list.at(0)->getVertex(0), (ZPoint{0, 0}));
+    EXPECT_EQ(list.at(1)->getVertex(0), (ZPoint{5, 10}));
 }
 
 }  // namespace
